The copy backend tests repeat the same setup. Nearly every test builds the backend, works out the live snapshot path and opens the workspace by hand, and the freeze and collect calls spell out the same arguments again and again. Two error texts and the path of the run's snapshot directory are also written out in several places. This hides what each test really varies, and a new argument or wording would have to be changed in many spots. Each test should state only what is particular to it. Test names, inputs and checks must stay as they are.

The first thing I notice is how little of each test is about the case it tests. PrepareCopiesTheWorkspaceAndReturnsItsHashedManifest builds a `SnapshotRun`, a `CopySnapshotBackend`, a path from `live_snapshot_dir(run.state(), run.run())` and a descriptor from `open_workspace()` before it can call `prepare`. FailedPrepareLeavesNoSnapshotDirectory does the same four things, and PrepareOverAnExistingDirectoryFailsAndLeavesItAlone does them too, with a temporary backend instead of a named one. The `CopyFreeze` fixture then makes the same objects a fourth time, all but the descriptor as members.

The later calls have the same problem. Every freeze but one passes `run_.state()` and `run_.run()`, and most also pass a default `WalkLimits{}`. The three `collect_changes` calls each pass a frozen snapshot, `base_`, that same snapshot's `unsupported` list and a default `ChangesetLimits{}`. A reader has to compare these long argument lists to learn that only the frozen snapshot differs between them.

The live snapshot directory is also written in two ways. `run_command` writes files through the literal `S/live/run-1/snapshot/`, relative to the scratch directory, but it unlinks, changes modes and links through `snapshot_` plus a slash and a name. Both reach the same place, yet nothing in the function says so, and the run id is spelled out in each literal.

I want one object that stands for a run of this backend, so I derive a small class, `CopyRun`, from `SnapshotRun`. Inheritance fits because the tests keep asking the run for `live()`, `frozen()`, `state()` and `dir()`, and because `fill_workspace` takes a `const SnapshotRun&`. A wrapper holding a `SnapshotRun` would have to forward those functions or make every test reach through a member. Nothing is overridden, so the base class behaves as before.

The other obvious route is a shared gtest fixture for all the tests, with `CopyFreeze` derived from it. I decide against it because the prepare tests are plain `TEST`s in a suite named after the backend class. With `TEST_F` the fixture's name becomes the suite name, so I would either rename the suite, which changes what a test filter has to match, or declare a fixture that hides the class under test. An ordinary local `CopyRun` avoids both, and every test keeps its name.

Putting these helpers into `SnapshotRun` itself is not right either. That class serves the snapshot strategy tests in general, while these helpers are tied to `CopySnapshotBackend`. The workspace and state directory stay general, and the backend calls stay with the tests of this backend.

`CopyRun::prepare` opens the workspace, calls the backend with the run's snapshot path and lets the descriptor close when it returns. That is safe because `prepare` only borrows `root_fd`, and a `PreparedSnapshot` holds a manifest and an optional lower layer, not a descriptor. `SetUp` already relies on this, since its local `root` closes at the end of the function while `base_` lives on. In the failure table each case now opens the workspace itself instead of sharing one descriptor, which does not alter what is copied.

The defaults are the values the tests already pass: `WalkLimits{}` and `never_cancelled()` for `prepare`, and `WalkLimits{}` for `freeze`. The cases that vary something still say so. The entry limit case passes `WalkLimits{3, kScanMaxBytes}`, and the cancel case passes its counting predicate. That predicate shares its counter through a `shared_ptr`, so handing it on by const reference leaves the count exactly as it is: calls one to four return false and the fifth returns true.

One freeze does not fit the helper, namely the one for the run id `other`, which has no live snapshot. I could give `freeze` a run id parameter, but a single odd case does not justify that. An accessor for the backend lets this test call `freeze` directly with its unusual id, which also makes the difference stand out. The `describe` check uses the same accessor.

For paths I add `snapshot(relative)`, in the manner of the existing `live` and `frozen` functions, and `write_snapshot` for files that appear in the working copy. Take `edit.txt` as an example. Today the command writes `S/live/run-1/snapshot/edit.txt` with the content `after!`. Under the new lines `write_snapshot("edit.txt", "after!")` joins `S/live/`, the run id `run-1`, `/snapshot/` and the name, which gives the identical scratch-relative path and the same six bytes. Likewise `snapshot("gone.txt")` gives the state directory followed by `/live/run-1/snapshot/gone.txt`, just as `snapshot_ + "/gone.txt"` does now.

I deliberately keep the two routes separate inside the class. `write_snapshot` goes through the scratch directory's `write`, which also sets mode 0644, while `snapshot` comes from `live_snapshot_dir`. If both used the same string, the check on the `theirs` file would no longer show that the directory made by hand is the one the backend is asked to create. With separate routes that test still confirms it.

The two repeated messages become constants near the top. Both `prepare` and `freeze` report too many entries with one text, and both report an existing destination with `could not create snapshot directory: File exists (os error 17)`. The expectations stay exact comparisons against the full text. Messages that appear once, such as the one for a missing working copy, stay beside their check, where they are easiest to read.

`collect` goes into the `CopyFreeze` fixture and not into `CopyRun`, because it needs `base_`, which only the fixture keeps. It always takes the `unsupported` list from the snapshot it is given. The present calls do that as well, including the third one, where `walked` has been moved from `*frozen` and had its manifest reset. The fixture's comment about declaring `snapshot_` after `run_` no longer applies once that member is gone. In `CopyRun` the state directory and run id belong to the base class, which is constructed before any member, so the path's initializer is safe there, and I say so in a comment.

No new test is needed, since the existing checks are what pins this down. The base manifest must still equal a separate walk of the workspace, a failed `prepare` must still leave no snapshot directory, and the three changesets must still be equal. What deserves care is that each of these checks survives with its exact expected value, and that the entry limit of 3 is still passed explicitly in both places that use it, because a silent fall back to the default limit of 250000 entries would turn those failure cases into successes.

@@ -25,6 +25,44 @@
 
 using testing::exists;
 using testing::SnapshotRun;
+
+// Messages that prepare and freeze share: each copies a tree under an entry limit into a directory
+// that must not exist yet.
+constexpr const char* kTooManyEntries =
+    "this workspace has too many entries to snapshot for a shell command";
+constexpr const char* kDirectoryExists = "could not create snapshot directory: File exists (os error 17)";
+
+// A SnapshotRun together with the backend under test. The helpers fill in the arguments that follow
+// from the run, so a test passes only what it varies.
+class CopyRun : public SnapshotRun {
+public:
+    const CopySnapshotBackend& backend() const { return backend_; }
+
+    // The live snapshot directory, or an entry of it.
+    std::string snapshot(const std::string& relative = "") const {
+        return snapshot_ + (relative.empty() ? "" : "/" + relative);
+    }
+    // Writes a file into the live snapshot. The path is spelled out from the scratch directory and
+    // not taken from snapshot(), so a test that reads through snapshot() checks that both agree.
+    void write_snapshot(const std::string& relative, const std::string& bytes) const {
+        dir().write("S/live/" + run() + "/snapshot/" + relative, bytes);
+    }
+
+    ErrorResult<PreparedSnapshot> prepare(const WalkLimits& limits = WalkLimits{},
+                                          const CancelPredicate& cancel = never_cancelled()) const {
+        UniqueFd root = open_workspace();
+        return backend_.prepare(root.get(), snapshot_, limits, cancel);
+    }
+    ErrorResult<FrozenSnapshot> freeze(const WalkLimits& limits = WalkLimits{}) const {
+        return backend_.freeze(state(), run(), limits);
+    }
+
+private:
+    const CopySnapshotBackend backend_;
+    // Derived from the state directory and run id, which the base class has set by now; freeze
+    // later finds the copy from those same two values.
+    const std::string snapshot_ = live_snapshot_dir(state(), run());
+};
 
 // Reduces changeset records to their paths, in the order the changeset holds them, so expectations
 // can compare plain name lists.
@@ -47,36 +85,29 @@
 }
 
 TEST(CopySnapshotBackend, PrepareCopiesTheWorkspaceAndReturnsItsHashedManifest) {
-    SnapshotRun run;
+    CopyRun run;
     fill_workspace(run);
-    const CopySnapshotBackend backend;
-    // The live snapshot path is derived from the state directory and run id; freeze later finds
-    // the copy from those same two values.
-    const std::string snapshot = live_snapshot_dir(run.state(), run.run());
-    UniqueFd root = run.open_workspace();
+    auto base = run.prepare();
+    ASSERT_TRUE(base) << base.error().message;
 
     // The base manifest must equal a separate walk_manifest of the workspace itself, with the scan
     // limits, so prepare's manifest describes the source and not the copy's own metadata.
-    auto base = backend.prepare(root.get(), snapshot, WalkLimits{}, never_cancelled());
-    ASSERT_TRUE(base) << base.error().message;
+    UniqueFd root = run.open_workspace();
     auto original = walk_manifest(root.get(), WalkOptions{never_cancelled(), true}, kScanMaxEntries,
                                   kScanMaxBytes, never_cancelled());
     ASSERT_TRUE(original);
     EXPECT_EQ(base->base, *original);
     // Reading through the snapshot path checks that nested content reached the copy, not only the
     // manifest.
-    EXPECT_EQ(testing::read_bytes(snapshot + "/sub/inner.txt"), "inner");
-    EXPECT_EQ(backend.describe(), "a private copy of the workspace");
+    EXPECT_EQ(testing::read_bytes(run.snapshot("sub/inner.txt")), "inner");
+    EXPECT_EQ(run.backend().describe(), "a private copy of the workspace");
 }
 
 TEST(CopySnapshotBackend, FailedPrepareLeavesNoSnapshotDirectory) {
-    SnapshotRun run;
+    CopyRun run;
     // Eight 100000-byte files give prepare enough work that the cancel case reaches its fifth poll
     // before finishing.
     for (int i = 0; i < 8; ++i) run.write("f" + std::to_string(i), std::string(100000, 'x'));
-    const CopySnapshotBackend backend;
-    const std::string snapshot = live_snapshot_dir(run.state(), run.run());
-    UniqueFd root = run.open_workspace();
 
     // The counter lives behind a shared_ptr so every copy of the lambda shares one count: calls
     // one to four return false, the fifth and later return true. The entry-limit case uses
@@ -91,17 +122,17 @@
         const char* message;
     } cases[] = {
         {"entry limit", WalkLimits{3, kScanMaxBytes}, never_cancelled(), ErrorCode::LimitExceeded,
-         "this workspace has too many entries to snapshot for a shell command"},
+         kTooManyEntries},
         {"cancel during the copy", WalkLimits{}, cancel_later, ErrorCode::Cancelled, "operation cancelled"},
     };
     // For both failures the snapshot directory must be gone while the live run directory that
     // would hold it still exists.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto base = backend.prepare(root.get(), snapshot, c.limits, c.cancel);
+        auto base = run.prepare(c.limits, c.cancel);
         ASSERT_FALSE(base);
         EXPECT_EQ(base.error(), make_error(c.code, c.message));
-        EXPECT_FALSE(exists(snapshot));
+        EXPECT_FALSE(exists(run.snapshot()));
         EXPECT_TRUE(exists(run.live()));
     }
 }
@@ -109,18 +140,16 @@
 // A leftover snapshot directory is neither merged into nor cleared: prepare fails on EEXIST and
 // the file already there stays.
 TEST(CopySnapshotBackend, PrepareOverAnExistingDirectoryFailsAndLeavesItAlone) {
-    SnapshotRun run;
-    const std::string snapshot = live_snapshot_dir(run.state(), run.run());
+    CopyRun run;
     // This relative path is the same directory live_snapshot_dir returns for this run, as the
     // final check on the theirs file confirms.
     run.dir().make_dir("S/live/run-1/snapshot");
-    run.dir().write("S/live/run-1/snapshot/theirs", "x");
-    UniqueFd root = run.open_workspace();
-
-    auto base = CopySnapshotBackend().prepare(root.get(), snapshot, WalkLimits{}, never_cancelled());
+    run.write_snapshot("theirs", "x");
+
+    auto base = run.prepare();
     ASSERT_FALSE(base);
-    EXPECT_EQ(base.error().message, "could not create snapshot directory: File exists (os error 17)");
-    EXPECT_TRUE(exists(snapshot + "/theirs"));
+    EXPECT_EQ(base.error().message, kDirectoryExists);
+    EXPECT_TRUE(exists(run.snapshot("theirs")));
 }
 
 // Fixture that prepares a copy in SetUp and keeps its base manifest, so each test freezes a
@@ -129,8 +158,7 @@
 protected:
     void SetUp() override {
         fill_workspace(run_);
-        UniqueFd root = run_.open_workspace();
-        auto base = backend_.prepare(root.get(), snapshot_, WalkLimits{}, never_cancelled());
+        auto base = run_.prepare();
         // A fatal assertion in SetUp makes gtest skip the test body, so base_ is not read when
         // prepare failed.
         ASSERT_TRUE(base) << base.error().message;
@@ -138,22 +166,22 @@
     }
     // What a command does in its working copy.
     void run_command() const {
-        run_.dir().write("S/live/run-1/snapshot/new.txt", "hi");
-        run_.dir().write("S/live/run-1/snapshot/edit.txt", "after!");
+        run_.write_snapshot("new.txt", "hi");
+        run_.write_snapshot("edit.txt", "after!");
         // Besides an add, an edit, a delete and a mode change, the command leaves a FIFO and two
         // names for one inode, which freeze reports as unsupported.
-        ASSERT_EQ(::unlink((snapshot_ + "/gone.txt").c_str()), 0);
-        ASSERT_EQ(::chmod((snapshot_ + "/mode.sh").c_str(), 0755), 0);
-        ASSERT_EQ(::mkfifo((snapshot_ + "/p").c_str(), 0644), 0);
-        run_.dir().write("S/live/run-1/snapshot/h", "linked");
-        ASSERT_EQ(::link((snapshot_ + "/h").c_str(), (snapshot_ + "/h2").c_str()), 0);
-    }
-
-    SnapshotRun run_;
-    const CopySnapshotBackend backend_;
-    // Declared after run_ because members are built in declaration order; this initializer calls
-    // run_.state() and run_.run().
-    const std::string snapshot_ = live_snapshot_dir(run_.state(), run_.run());
+        ASSERT_EQ(::unlink(run_.snapshot("gone.txt").c_str()), 0);
+        ASSERT_EQ(::chmod(run_.snapshot("mode.sh").c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(run_.snapshot("p").c_str(), 0644), 0);
+        run_.write_snapshot("h", "linked");
+        ASSERT_EQ(::link(run_.snapshot("h").c_str(), run_.snapshot("h2").c_str()), 0);
+    }
+    // The changeset from the prepared base to `frozen`, given the unsupported paths it lists.
+    ErrorResult<Changeset> collect(const FrozenSnapshot& frozen) const {
+        return run_.backend().collect_changes(frozen, base_, frozen.unsupported, ChangesetLimits{});
+    }
+
+    CopyRun run_;
     PreparedSnapshot base_;
 };
 
@@ -161,7 +189,7 @@
     run_command();
     // A successful freeze moves the live snapshot away, so the live directory no longer exists and
     // the files are read from the frozen and committed locations.
-    auto frozen = backend_.freeze(run_.state(), run_.run(), WalkLimits{});
+    auto frozen = run_.freeze();
     ASSERT_TRUE(frozen) << frozen.error().message;
 
     EXPECT_FALSE(exists(run_.live()));
@@ -186,7 +214,7 @@
 
     // Expected: new.txt added; edit.txt and mode.sh modified, the latter by mode alone; gone.txt
     // deleted; h, h2 and p only unapplied, not added.
-    auto changes = backend_.collect_changes(*frozen, base_, frozen->unsupported, ChangesetLimits{});
+    auto changes = collect(*frozen);
     ASSERT_TRUE(changes) << changes.error().message;
     EXPECT_EQ(paths_of(changes->added), (std::vector<std::string>{"new.txt"}));
     EXPECT_EQ(paths_of(changes->modified), (std::vector<std::string>{"edit.txt", "mode.sh"}));
@@ -200,7 +228,7 @@
     EXPECT_EQ(changes->bytes, 2u + 6u + 10u);
 
     // Repeating the call with the same inputs gives an equal changeset.
-    auto again = backend_.collect_changes(*frozen, base_, frozen->unsupported, ChangesetLimits{});
+    auto again = collect(*frozen);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *changes);
 
@@ -209,7 +237,7 @@
     // With the held manifest reset, collect_changes walks the committed tree itself, and the
     // result must match the manifest-based one.
     walked.manifest.reset();
-    auto by_walk = backend_.collect_changes(walked, base_, walked.unsupported, ChangesetLimits{});
+    auto by_walk = collect(walked);
     ASSERT_TRUE(by_walk) << by_walk.error().message;
     EXPECT_EQ(*by_walk, *changes);
 }
@@ -218,27 +246,25 @@
     run_command();
     // An entry limit of 3 fails the freeze before anything moves: the command's new file is still
     // in the live snapshot and no frozen directory exists.
-    auto frozen = backend_.freeze(run_.state(), run_.run(), WalkLimits{3, kScanMaxBytes});
+    auto frozen = run_.freeze(WalkLimits{3, kScanMaxBytes});
     ASSERT_FALSE(frozen);
-    EXPECT_EQ(frozen.error(),
-              make_error(ErrorCode::LimitExceeded,
-                         "this workspace has too many entries to snapshot for a shell command"));
-    EXPECT_TRUE(exists(snapshot_ + "/new.txt"));
+    EXPECT_EQ(frozen.error(), make_error(ErrorCode::LimitExceeded, kTooManyEntries));
+    EXPECT_TRUE(exists(run_.snapshot("new.txt")));
     EXPECT_FALSE(exists(run_.frozen()));
 }
 
 TEST_F(CopyFreeze, FreezeFailuresNameTheirStep) {
     // An earlier run's commit tree is in the way of the hashed copy.
     run_.dir().make_dir("S/committed/run-1/tree");
-    auto blocked = backend_.freeze(run_.state(), run_.run(), WalkLimits{});
+    auto blocked = run_.freeze();
     ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().message, "could not create snapshot directory: File exists (os error 17)");
+    EXPECT_EQ(blocked.error().message, kDirectoryExists);
     // The working copy had already reached the frozen location when creating the commit tree
     // failed, and it is left there.
     EXPECT_TRUE(exists(run_.frozen("edit.txt")));
 
     // A run id with no live snapshot fails at the first step, opening the working copy.
-    auto missing = backend_.freeze(run_.state(), "other", WalkLimits{});
+    auto missing = run_.backend().freeze(run_.state(), "other", WalkLimits{});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message,
               "could not open the working copy: No such file or directory (os error 2)");
@@ -251,7 +277,7 @@
     std::filesystem::remove_all(run_.in_state("committed"));
     // committed becomes a symlink to an empty directory outside the state tree.
     std::filesystem::create_directory_symlink(outside, run_.in_state("committed"));
-    auto linked = backend_.freeze(run_.state(), run_.run(), WalkLimits{});
+    auto linked = run_.freeze();
     ASSERT_FALSE(linked);
     // The message is checked only as a prefix naming the failed step.
     EXPECT_EQ(linked.error().message.rfind("could not create the commit directory: ", 0), 0u)
